A user-shader draw always blends destination alpha with the colour factors and operation, even when the blend table gives the current mode alpha factors of its own. The subtractive mode suffers most. On devices with blend operations, an opaque source subtracts its alpha from the target's alpha and leaves a transparent hole in a drawable graph. User-shader draws should follow the table's separate alpha blending, and subtractive draws should leave destination alpha as it was. Colour results must not change, and devices that cannot blend alpha separately should keep today's output.

SetupUserShaderDraw takes a row from D3D9BlendTable, sends its alphaBlendEnable, srcBlend, destBlend and blendOp, and then sets D3DRS_SEPARATEALPHABLENDENABLE to 0 unconditionally. With that state at 0, Direct3D 9 applies the colour factors and the colour operation to the alpha channel as well. Whatever the mode means for alpha is therefore lost.

The row does carry that meaning. D3D9BlendRow has srcBlendAlpha, destBlendAlpha, blendOpAlpha and separateAlphaBlendEnable, and none of the four is read here. The comment above this code says that blending is set as the selection of an ordinary draw would give it. That cannot hold for a row whose separateAlphaBlendEnable is set, because the function switches it off.

The subtractive mode is worse, because this function builds its factors itself. When the row is 3 and D3D9Device.blendOperation is set, the row becomes source alpha, one and reverse subtract. For colour that is the intended result: destination minus source times source alpha. For alpha the same formula gives destination alpha minus source alpha squared, which has no useful meaning.

Take a target pixel with colour 0.8 and alpha 1.0, and a shader output with colour 0.4 and alpha 0.5. Under the present lines, the colour becomes 0.8 minus 0.4 times 0.5, which is 0.6, and the alpha becomes 1.0 minus 0.5 times 0.5, which is 0.75. With an opaque source the alpha becomes 1.0 minus 1.0, which is 0. On a target that stores alpha, the subtraction has then punched a transparent hole, and this shows as soon as the target is drawn somewhere else with blending.

What I want for the subtractive case is that the colour keeps its formula and the alpha is left alone. Alpha factors of zero for the source and one for the destination, with the add operation, do exactly that. In the example above, the colour is still 0.6 and the alpha is 0.5 times 0 plus 1.0 times 1, so it stays 1.0. With the opaque source it also stays 1.0.

For the other rows I don't want to invent anything, so the table decides. Suppose a row uses source alpha and inverse source alpha for colour, but one and inverse source alpha for alpha, with separate blending on. Source alpha 0.5 over destination alpha 1.0 gives 0.25 plus 0.5, or 0.75, today. With the row honoured it gives 0.5 plus 0.5, or 1.0. A row whose separateAlphaBlendEnable is 0 keeps the present behaviour, because the state is still sent as 0.

I could write the subtractive alpha factors into row 3 of the table instead. However, the replacement happens in this function and depends on the device's support for blend operations, whereas the table is shared with ordinary draws. Changing the table would alter those draws too, and the local replacement would still overwrite only the colour half. The three alpha values belong next to the three colour values they accompany.

Masking alpha out through D3DRS_COLORWRITEENABLE would also protect the target in the subtractive case. It would do nothing for rows that want a real alpha result, though, and it would introduce a state that this function does not manage and would have to restore. Separate alpha blending is the mechanism the row already describes, so I use that for both cases.

Not every Direct3D 9 device has separate alpha blending, and D3DPMISCCAPS_SEPARATEALPHABLEND in PrimitiveMiscCaps says whether it does. I read it through D3D9Device_GetDeviceCaps. The device state record probably holds a similar flag already, but I would have to check its name and meaning, while the call layer's query is unambiguous. If the query fails or the bit is missing, the separate state goes out as 0 and the draw blends as it does today.

Asking for the caps on every draw would be wasteful, so the query comes last in the condition. It runs only when blending is enabled and the chosen row actually wants separate alpha. When alphaBlendEnable is 0, the alpha factors have no effect, so the separate state is simply set to 0 without asking the device.

Negative values need the same care as now. The present loop skips negative table values, and the struct documents -1 in the alpha fields as leaving the device value. One small helper that sends a group of three states and skips negative values therefore covers both the colour and the alpha triple. The alpha triple is sent only when separate blending is on, so an ordinary row does not touch those three states.

The order also matters. The blend states are still set where they are now, after the alpha test states and before the shader textures are collected. The alpha test is untouched: GREATER with reference 0 still applies when no mode is set. The separate state can now remain at 1 after a user-shader draw, but PrepareDrawState is documented to leave the selection flags set so that the next ordinary draw selects again, and that selection should put its own value in place.

For structure, I move the choice of row into one helper in the anonymous namespace and the sending into another. The setup function then reads as test, row, states, and the subtractive replacement sits beside the capability check that may undo its alpha half. The bare 3 becomes a named constant. The comments at the top of the file and above the function should also mention the alpha rule, since it affects what callers see in their targets.

A test should draw with a user pixel shader in the subtractive mode into a graph with alpha, using destination alpha 1.0 and an opaque source, and read back an alpha of 1.0 with the colour subtracted as before. A second case should set a mode whose row enables separate alpha and check the three alpha render states in D3D9Cache. A third should use a mode without blending and check that the separate state is 0. The existing checks on the return value are unaffected, because the function still returns the result of binding the pixel shader.

@@ -4,8 +4,10 @@
  * the slot is unbound and -1 returned. The filter quad draws one textured screen-space strip
  * immediately, after flushing queued geometry. SetupUserShaderDraw sets alpha test, blending,
  * shader textures, vertex input and both shaders in that order, and its result is the pixel
- * shader's. PrepareWhenNeeded skips full state selection when nothing has changed since the last
- * one with the same flag word.
+ * shader's. Its blending follows the blend table for colour and, where the row asks for it and the
+ * device can, for alpha separately; a subtractive draw keeps the destination's alpha.
+ * PrepareWhenNeeded skips full state selection when nothing has changed since the last one with
+ * the same flag word.
  */
 #include "rezov/d3d9/user_shader_draw.h"
 
@@ -30,6 +32,8 @@
 constexpr int kFormat3DTwoPairs = 8; // XYZ, NORMAL, DIFFUSE, SPECULAR, TEX2
 // User declaration indices are offset by this into the standard declaration table.
 constexpr int kFirstUserDeclaration = 10;
+// The blend table's subtractive row, replaced on devices with blend operations.
+constexpr int kSubtractiveRow = 3;
 
 // Null for non-positive handles, unknown handles, or a handle of the other shader kind.
 GpuObject *ShaderOf(DxHandleValue handle, int kind) {
@@ -50,6 +54,71 @@
         D3D9Cache.lastFlags != static_cast<uint32_t>(flags)) {
         Graphics_D3D9_SetupDrawState(flags);
     }
+}
+
+// Whether the device can blend alpha with factors and an operation of its own.
+bool DeviceBlendsAlphaSeparately() {
+    D3DCAPS9 caps;
+    if (D3D9Device_GetDeviceCaps(&caps) != D3D_OK) {
+        return false;
+    }
+    return (caps.PrimitiveMiscCaps & D3DPMISCCAPS_SEPARATEALPHABLEND) != 0;
+}
+
+// The blend row of a user-shader draw in the given mode, reduced to what the device can do.
+D3D9BlendRow UserDrawBlendRow(int mode) {
+    const int index = D3D9BlendRowOf(mode);
+    D3D9BlendRow row = D3D9BlendTable[index];
+    // The subtractive row is replaced when the device supports blend operations: the result
+    // becomes destination minus source times source alpha.
+    if (index == kSubtractiveRow && D3D9Device.blendOperation) {
+        row.srcBlend = kD3DBlendSrcAlpha;
+        row.destBlend = kD3DBlendOne;
+        row.blendOp = kD3DBlendOpRevSubtract;
+        // The same formula on alpha would cut holes into the target, so its alpha is kept:
+        // source times zero plus destination times one.
+        row.srcBlendAlpha = kD3DBlendZero;
+        row.destBlendAlpha = kD3DBlendOne;
+        row.blendOpAlpha = kD3DBlendOpAdd;
+        row.separateAlphaBlendEnable = 1;
+    }
+    // Alpha factors mean nothing without blending. The device is asked last, so only a row that
+    // wants separate alpha costs the query.
+    if (row.alphaBlendEnable == 0 || row.separateAlphaBlendEnable == 0 || !DeviceBlendsAlphaSeparately()) {
+        row.separateAlphaBlendEnable = 0;
+    }
+    return row;
+}
+
+// A render state and the blend row value meant for it.
+struct BlendStateValue {
+    int state;
+    int32_t value;
+};
+
+// Sends the source factor, destination factor and operation of colour or of alpha.
+void SendBlendTriple(const BlendStateValue (&values)[3]) {
+    for (const BlendStateValue &v : values) {
+        // Negative table values leave that render state as the cache already has it.
+        if (v.value >= 0) {
+            Graphics_D3D9_SetRenderStateCached(v.state, static_cast<uint32_t>(v.value));
+        }
+    }
+}
+
+// Sends the blend states of a row from UserDrawBlendRow.
+void ApplyBlendRow(const D3D9BlendRow &row) {
+    Graphics_D3D9_SetRenderStateCached(D3DRS_ALPHABLENDENABLE, static_cast<uint32_t>(row.alphaBlendEnable));
+    SendBlendTriple({{D3DRS_SRCBLEND, row.srcBlend}, {D3DRS_DESTBLEND, row.destBlend}, {D3DRS_BLENDOP, row.blendOp}});
+    if (row.separateAlphaBlendEnable == 0) {
+        // The colour factors and operation apply to alpha too.
+        Graphics_D3D9_SetRenderStateCached(D3DRS_SEPARATEALPHABLENDENABLE, 0);
+        return;
+    }
+    Graphics_D3D9_SetRenderStateCached(D3DRS_SEPARATEALPHABLENDENABLE, 1);
+    SendBlendTriple({{D3DRS_SRCBLENDALPHA, row.srcBlendAlpha},
+                     {D3DRS_DESTBLENDALPHA, row.destBlendAlpha},
+                     {D3DRS_BLENDOPALPHA, row.blendOpAlpha}});
 }
 
 } // namespace
@@ -108,7 +177,8 @@
 }
 
 // Must run before a user-shader draw. bits is combined with 0x7500 for state selection, and
-// layerFlag picks constant mask 3 or 9.
+// layerFlag picks constant mask 3 or 9. Alpha is blended apart from colour when the draw state's
+// blend mode calls for it and the device can do so.
 int Graphics_D3D9_SetupUserShaderDraw(int bits, int declarationIndex, int fvfChoice, int layerFlag) {
     if (!D3D9_IsDeviceValid()) {
         return -1;
@@ -130,27 +200,11 @@
         testFunction = DrawSettings.alphaTestMode;
         testRef = DrawSettings.alphaTestRef;
     }
-    D3D9BlendRow row = D3D9BlendTable[D3D9BlendRowOf(DrawSettings.blendMode)];
-    // Row 3 is replaced when the device supports blend operations: the result becomes destination
-    // minus source times source alpha.
-    if (D3D9BlendRowOf(DrawSettings.blendMode) == 3 && D3D9Device.blendOperation) {
-        row.srcBlend = kD3DBlendSrcAlpha;
-        row.destBlend = kD3DBlendOne;
-        row.blendOp = kD3DBlendOpRevSubtract;
-    }
+    const D3D9BlendRow row = UserDrawBlendRow(DrawSettings.blendMode);
     Graphics_D3D9_SetRenderStateCached(D3DRS_ALPHAFUNC, static_cast<uint32_t>(testFunction));
     Graphics_D3D9_SetRenderStateCached(D3DRS_ALPHAREF, static_cast<uint32_t>(testRef));
     Graphics_D3D9_SetRenderStateCached(D3DRS_ALPHATESTENABLE, 1);
-    Graphics_D3D9_SetRenderStateCached(D3DRS_ALPHABLENDENABLE, static_cast<uint32_t>(row.alphaBlendEnable));
-    const int blendValues[3][2] = {
-        {D3DRS_SRCBLEND, row.srcBlend}, {D3DRS_DESTBLEND, row.destBlend}, {D3DRS_BLENDOP, row.blendOp}};
-    for (const auto &v : blendValues) {
-        // Negative table values leave that render state as the cache already has it.
-        if (v[1] >= 0) {
-            Graphics_D3D9_SetRenderStateCached(v[0], static_cast<uint32_t>(v[1]));
-        }
-    }
-    Graphics_D3D9_SetRenderStateCached(D3DRS_SEPARATEALPHABLENDENABLE, 0);
+    ApplyBlendRow(row);
 
     // The shader texture slots, up to the last one in use.
     D3D9UserDrawTextures textures{};
